A text file saved as UTF-32 with its byte-order mark is misread today. The little-endian mark starts with the same two bytes as the UTF-16 one, so the file is decoded as UTF-16 and its text fills with NUL characters. The big-endian mark is not recognised at all. Some editors offer this encoding, and such a file should open as the text it holds, in either byte order and without the mark. Bytes that start with such a mark but do not continue as well-formed, non-empty UTF-32 should be read as they are today.

decodeTextLines picks a decoder by the mark at the start of the bytes. It tests kUtf16LittleEndianMark first, which is FF FE, and then kUtf16BigEndianMark, which is FE FF. The little-endian mark of UTF-32 is FF FE 00 00, so it satisfies the first test, and everything after the first two bytes goes to utf16ToUtf8. The big-endian mark of UTF-32 is 00 00 FE FF, which matches neither UTF-16 mark. Such a file probably ends up in the line-by-line reading that the header describes, where a line that is not valid UTF-8 is taken as Windows-1252.

Take the letter A in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. The present code removes two bytes and reads the units 0000, 0041 and 0000, so the result is a NUL, an A and another NUL. With UTF-32 recognised, four bytes are removed as the mark, the remaining four form the code point 0x41, and the result is just "A". The big-endian form, 00 00 FE FF 00 00 00 41, gives the same "A".

The order of the tests matters. Because the shorter mark is a prefix of the longer one, UTF-32 has to be tried before UTF-16, and a comment should say so, since somebody tidying the function could easily swap the two. The constants need care as well: a string_view built from a plain literal stops at the first NUL, so both UTF-32 marks have to be constructed with an explicit length of 4. Otherwise the little-endian one would shrink to FF FE and the big-endian one would be empty, and an empty mark matches any input.

The mark alone does not settle the matter, because FF FE 00 00 is also a UTF-16 file whose first character is U+0000. I therefore let the new utf32ToUtf8 return an optional and accept the bytes if their number is a multiple of four and every group of four is a code point up to 0x10FFFF that is not a surrogate. If it returns nothing, decodeTextLines carries on with the tests that it makes today. For FF FE 00 00 41 00 42 00 the single group would be 0x00420041, which is far above the limit, so the file is still read as UTF-16 and gives a NUL followed by "AB".

The alternative is to follow utf16ToUtf8 and put U+FFFD in place of whatever does not fit. That suits UTF-16, where the decision about the encoding is already made when the function runs. Here a misfit is the best evidence that the guess is wrong, and replacing it would damage input that has a sensible reading today. A UTF-16 text that starts with NUL and whose later pairs all happen to form valid code points remains ambiguous. It would now be taken as UTF-32, but that is a contrived file, and I accept it.

The mark with nothing behind it is another ambiguous case. FF FE 00 00 could be an empty UTF-32 file or a UTF-16 file with one NUL. I keep the present reading, a single NUL, by refusing empty input in utf32ToUtf8. That way, bytes that a caller may regard as binary do not silently turn into an empty text.

Both decoders need the surrogate range, so a small isSurrogate helper serves them both, and the replacement test in utf16ToUtf8 uses it with the same bounds, 0xD800 to 0xDFFF. For the result, windows1252Lines stays empty, as it does for UTF-16, because no line is read as Windows-1252. Callers that read settings and text files through decodeTextLines or decodeText need no change, since the signatures stay the same. The header's description of decodeText mentions the UTF-16 mark and could gain a sentence about UTF-32 separately.

Tests should pin down both byte orders, including a character beyond U+FFFF, such as U+1F600, which must come out as the four bytes F0 9F 98 80. They should also cover the fallbacks: a length that is not a multiple of four, a group above 0x10FFFF, a surrogate, and the little-endian mark on its own. Each of these should give what it gives now. An ordinary UTF-16 file with its mark belongs beside them, to guard the order of the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace brackwell {
 
@@ -38,7 +39,12 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// With their length, as a literal alone would end at its first zero byte.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // UTF-16 without its mark; a lone surrogate or an odd last byte becomes U+FFFD.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
@@ -61,10 +67,30 @@
                 continue;
             }
         }
-        appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+        appendUtf8(out, isSurrogate(u) ? kReplacement : u);
     }
     if (i < bytes.size())
         appendUtf8(out, kReplacement);
+    return out;
+}
+
+// UTF-32 without its mark, or nothing when the bytes are empty or not
+// well-formed: its little-endian mark may also be that of UTF-16 before a
+// U+0000, and bytes that do not fit are then better read the other way.
+std::optional<std::string> utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.empty() || bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k)
+            cp = cp << 8 | static_cast<uint8_t>(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (cp > 0x10FFFF || isSurrogate(cp))
+            return std::nullopt;
+        appendUtf8(out, cp);
+    }
     return out;
 }
 
@@ -158,6 +184,13 @@
 
 DecodedText decodeTextLines(std::string_view bytes)
 {
+    // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+    const bool utf32LittleEndian = bytes.starts_with(kUtf32LittleEndianMark);
+    if (utf32LittleEndian || bytes.starts_with(kUtf32BigEndianMark)) {
+        std::optional<std::string> text = utf32ToUtf8(bytes.substr(4), !utf32LittleEndian);
+        if (text)
+            return {std::move(*text), {}};
+    }
     if (bytes.starts_with(kUtf16LittleEndianMark))
         return {utf16ToUtf8(bytes.substr(2), false), {}};
     if (bytes.starts_with(kUtf16BigEndianMark))
